When the reference benchmark meets a file that isn't kept or can't be read back, it adds only a vague remark to the result line. It doesn't say which file failed or why, and it still prints a ratio that includes the refused file. The growth part ignores failures completely, and the program always exits with 0.

Name each failing file with its reason, and leave it out of the times on both sides so that the ratio stays fair. Report failures in the growth runs and generated files that can't be written, and exit with 1 after any failure. Output for a clean run should stay as it is.

The benchmark exists to give a ratio that can be trusted: our time to keep a reference divided by mido's time to load the same files. At the moment `addOnce` reduces three steps to one bool. `readFileAtMost` and `referenceAdd` are joined with `&&`, and the result of `referenceTool` then overwrites the same variable. The caller learns that something went wrong, but not which step failed.

The reason is already at hand and gets thrown away. `referenceAdd` receives a 600-byte `error` buffer that nobody reads afterwards. `referenceTool` leaves its text in the song's `answer`, which is an array of characters owned by `AgentSong`, and `song.destroy()` frees it unread. So the fix doesn't need any new information from the library. It only has to carry the existing text out of the function before the cleanup.

The more serious problem is in the figures. A refused file stops early and costs us almost nothing, while mido is still given every path and probably loads that file in full. The failure therefore makes our side look faster. The line does end with "(not kept or not read!)", but the ratio printed before it is wrong in the flattering direction, and the reader can't correct it.

Take three files as an example, and assume that each costs us 2 ms to add and costs mido 10 ms to load. If the second file is refused at once, the present code measures about 4 ms against 30 ms and prints a ratio of 0.13 with the remark at the end. With the refused file left out of both sides, it is 4 ms against 20 ms, so the ratio is 0.20. That is the true figure for the two files that work, and a separate line names the second file and its reason.

I make `addOnce` return a `std::string` that is empty on success and otherwise names the failed step with its reason. An enum plus a separate message would also work, but nothing here branches on the kind of failure; the callers only test for one and print it. On a successful run the string stays empty and allocates nothing, so the timed path does the same work as before apart from setting one byte in `error`. I set that byte because I can't be sure that every refusal writes a text, and printing an uninitialised buffer would be worse than printing an empty reason.

The filtering belongs in front of the timing, not inside it. `compare` runs each path once with `read` set to true, collects the paths that pass in `good`, and prints a line for each one that fails. Collecting failures inside the `bestMs` callbacks would be possible, but those callbacks run repeatedly, so the same file would have to be deduplicated, and its early exit would already be part of the measured time. One untimed pass avoids both problems. It also touches the files once before the first measurement, which shouldn't disturb a best-of-three time.

The same `good` list then goes to the add runs, to the add and read runs and to `midoSeconds`. This is what makes the ratio fair, so all three have to change together. If every file fails, `good` is empty and there is nothing to time. In that case I print that no file was kept and read, and return before any division takes place.

I keep the `kept` flag and its two remarks around the timed loops. After the first pass a failure there is unlikely, but it could still happen, for instance when memory runs short, and the times would then be wrong again. Dropping an existing check to save a few characters isn't worth it. The flag also feeds the result of `compare`, which is true only when the timed runs held and no path was left out.

An empty list of paths is a different case. The message for it says that there are no such files here and points to the dependency script, so it describes a machine without the optional packages and not a fault of the program. `compare` returns true there. A missing python3-mido is likewise no failure of ours: that branch still prints our times without a ratio, and its result depends only on our own files.

The growth part needs the same care. Its callback calls `writeBytes` and `addOnce` and ignores how both of them end. If the larger files were refused, their times would be tiny, and the growth per 4x would look excellent. The callback now remembers the first failure together with the size of the file in bytes, and one line after the growth output says that the figures above don't hold. I keep only the first failure because repeated rounds at one size would most likely give the same text again.

`writeBytes` has to report its result too. Today a full or unwritable temporary folder goes unnoticed, and the trouble shows up later as a reference that wasn't kept, which sends the reader looking in the wrong place. Closing the stream explicitly before checking it matters, since small contents may sit in the buffer until the close, and an error at that point would be lost in the destructor. With an unwritable folder, the present code times a file that doesn't exist and exits with 0. The new code says that the path couldn't be written, skips that comparison and ends with 1. The comparison of the Debian files still runs, because it doesn't depend on the generated file.

The exit status is the one change that a calling script would notice, so the comment at the top of the program mentions it. The status is 1 after any failure of ours and 0 otherwise. I don't tie it to the 0.5 target, because timings vary between machines and a slow machine is not a failure of this kind. When every file passes, the printed lines keep their present wording and order.

There is probably no automatic test for a benchmark that is run by hand, so I would check it with a few deliberate cases. A text file renamed to end in `.mid` in one of the two folders should be named with a reason, and the ratio should then match a run without that file. An unwritable target for the generated file should give the message about writing and status 1. A clean run should print the same set of lines as today and end with 0. The wording of the reasons comes from the library, so a check should look for the file's path and not for the exact text.

@@ -5,7 +5,9 @@
 // and planetblupi MIDI files) and a generated MIDI file of the largest size
 // kept (8 MiB), beside python3-mido loading the same files in the same run;
 // the ratio is printed (the target: add / mido 0.5 or less). Then the growth
-// per 4x of the notes (in proportion means 4x). Run by hand: bench_references.
+// per 4x of the notes (in proportion means 4x). A file that isn't kept or read
+// is named with the reason and left out of the times, mido's too; after any
+// failure the exit status is 1. Run by hand: bench_references.
 #include <dirent.h>
 
 #include <cstdio>
@@ -27,29 +29,36 @@
 
 constexpr u64 kLimit = 8 * 1048576;
 
-// add_reference's own steps on one file, then read_reference's; false when it
-// wasn't kept or wasn't read.
-bool addOnce(const std::string& path, bool read) {
+// add_reference's own steps on one file, then read_reference's. Empty when
+// every step went well, else the step that failed and the reason it gave.
+std::string addOnce(const std::string& path, bool read) {
+    std::string failure;
     vx::Array<vx::u8> bytes;
     bytes.init(nullptr);
     vx::ProjectExtras extras;
     extras.init(nullptr);
     char error[600];
-    bool kept = vx::readFileAtMost(path.c_str(), kLimit, &bytes) &&
-                vx::referenceAdd(&extras, path.c_str(), bytes.items, bytes.count, vx::kHearAuto, 0, 0, 0, 1, nullptr,
-                                 error, sizeof error, nullptr);
-    if (kept && read) {
+    error[0] = '\0';
+    if (!vx::readFileAtMost(path.c_str(), kLimit, &bytes)) {
+        failure = "the file couldn't be read from disk";
+    } else if (!vx::referenceAdd(&extras, path.c_str(), bytes.items, bytes.count, vx::kHearAuto, 0, 0, 0, 1, nullptr,
+                                 error, sizeof error, nullptr)) {
+        failure = std::string("not kept: ") + error;
+    } else if (read) {
         vx::Document doc;
         doc.init(nullptr);
         vx::AgentSong song{};
         song.init(&doc, nullptr, nullptr, &extras);
-        kept = !vx::referenceTool(song, nullptr);
+        if (vx::referenceTool(song, nullptr)) {
+            failure = "kept but not read: ";
+            if (song.answer.count) failure.append(song.answer.items, song.answer.count);
+        }
         song.destroy();
         doc.destroy();
     }
     extras.destroy();
     bytes.release();
-    return kept;
+    return failure;
 }
 
 std::vector<std::string> debianFiles() {
@@ -66,32 +75,55 @@
     return paths;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// False when the file couldn't be written whole.
+bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
-void compare(const char* what, const std::vector<std::string>& paths) {
+// Prints the times of the files that are kept and read, beside mido loading
+// the same ones; any other file is named with the reason. False when a file
+// failed.
+bool compare(const char* what, const std::vector<std::string>& paths) {
     if (paths.empty()) {
         std::printf("%s: none here (scripts/deps --bench)\n", what);
-        return;
+        return true;
     }
+    // Every file once before the timing: one refused early costs us next to
+    // nothing and would make the ratio look better than it is.
+    std::vector<std::string> good;
+    for (const std::string& p : paths) {
+        std::string failure = addOnce(p, true);
+        if (failure.empty()) {
+            good.push_back(p);
+        } else {
+            std::printf("%s: left out %s (%s)\n", what, p.c_str(), failure.c_str());
+        }
+    }
+    if (good.empty()) {
+        std::printf("%s: no file was kept and read, no times\n", what);
+        return false;
+    }
+    bool all = good.size() == paths.size();
     bool kept = true;
     double added = importgrowth::bestMs(3, [&] {
-        for (const std::string& p : paths) kept = addOnce(p, false) && kept;
+        for (const std::string& p : good) kept = addOnce(p, false).empty() && kept;
     });
     double ours = importgrowth::bestMs(3, [&] {
-        for (const std::string& p : paths) kept = addOnce(p, true) && kept;
+        for (const std::string& p : good) kept = addOnce(p, true).empty() && kept;
     });
-    double theirs = midifiles::midoSeconds(paths) * 1e3;
+    double theirs = midifiles::midoSeconds(good) * 1e3;
     if (theirs < 0) {
         std::printf("%s: add %.2f ms, add + read %.2f ms%s; python3-mido is missing, no ratio\n", what, added, ours,
                     kept ? "" : " (not kept!)");
-        return;
+        return kept && all;
     }
     std::printf("%s: add %.2f ms (add / mido = %.2f), add + read %.2f ms, mido load %.2f ms, add + read / mido = "
                 "%.2f%s\n",
                 what, added, added / theirs, ours, theirs, ours / theirs, kept ? "" : "  (not kept or not read!)");
+    return kept && all;
 }
 
 }  // namespace
@@ -101,19 +133,32 @@
     u32 notes = 0;
     std::string largest = midifiles::largestWithin(kLimit, &notes);
     std::string path = "/tmp/kivo-bench-reference.mid";
-    writeBytes(path, largest);
+    bool written = writeBytes(path, largest);
     std::printf("Keeping and reading references as add_reference and read_reference do, beside python3-mido "
                 "loading the same files:\n");
-    compare("Debian MIDI files", debianFiles());
+    bool good = compare("Debian MIDI files", debianFiles());
     char label[96];
     std::snprintf(label, sizeof label, "generated %u notes (%.2f MiB)", notes, double(largest.size()) / 1048576.0);
-    compare(label, {path});
+    if (written) {
+        good = compare(label, {path}) && good;
+    } else {
+        std::printf("%s: %s couldn't be written, no times\n", label, path.c_str());
+        good = false;
+    }
+    std::string failure;  // the first of the growth runs
     importgrowth::printGrowth("add_reference + read_reference", int(notes / 16),
                               [](int n) { return midifiles::generate(u32(n)); },
                               [&](const std::string& bytes) {
-                                  writeBytes(path, bytes);
-                                  addOnce(path, true);
+                                  std::string why = writeBytes(path, bytes) ? addOnce(path, true)
+                                                                            : path + " couldn't be written";
+                                  if (failure.empty() && !why.empty())
+                                      failure = std::to_string(bytes.size()) + " bytes, " + why;
                               });
+    if (!failure.empty()) {
+        std::printf("add_reference + read_reference: the growth above doesn't hold, a run failed (%s)\n",
+                    failure.c_str());
+        good = false;
+    }
     std::remove(path.c_str());
-    return 0;
+    return good ? 0 : 1;
 }
